When a value that shares its array with others writes past the end of a row, or into a row that does not exist yet, the array is first copied at its exact old size. The fresh block is then immediately too small and has to be grown, so a long row can be moved twice for one element. The private copy that such a write forces should already fit the element about to be written. Appending to a shared array is ordinary script code, so this cost matters. Array contents, lengths, ownership and error records must stay as they are.

The copy-on-write rule lives in MakeWritable. A value that is neither the array's owner nor the holder of its only reference goes through TakeOwnCopy, which drops one reference and replaces value.arr with the result of SharedArray_Copy. Neither function knows which element the caller is about to write, so the copy can only be made at the size the source has now.

SharedArray_Copy allocates the row table for exactly source->rowCount rows, and each row's block for exactly from.length values. It sets to.length but not to.capacity, so the capacity stays at the zero of the cleared table. By the header's own description, that means only the length is known to fit. This is right for a plain copy, but it is the worst starting point for a write that lands beyond the row's end.

Such a write cannot fit in the exact block, so the row has to go through GrowRowBlock straight after the copy. That function asks the manager for a block of the next power of two, which may move every value again, and then SharedArray_RehomeOwners walks the row because nested arrays record their owner by address. The values are therefore copied once with reference counting, possibly moved once as bytes, and walked once more for ownership.

Take a row of 1000 reals shared by two variables, where the one that does not own the array writes index 1000. Today the copy allocates 1000 values, which is 16000 bytes, and leaves capacity at 0. The write needs length 1001, so GrowRowBlock then asks for 1024 values, which is 16384 bytes. With the new code the copy allocates 1024 values at once, records capacity 1024 and length 1000, and the write only has to raise the length to 1001.

The row table has the same problem on a smaller scale. If the shared array has 2 rows and the write goes to index 64000, that is row 2, column 0. Today the copy gets a table of 2 rows, which must then grow to 3. The new copy makes the table for 3 rows from the start, with the third row zeroed and empty. That row has no values to carry over, so its own block can be left to the ordinary growth step, which allocates it once.

The natural fix is to tell the copy where the write will land. MakeWritable and TakeOwnCopy take the row and column, and a new helper, CopyWithRoom, builds the copy. It sizes the table to the larger of source->rowCount and writeRow + 1, and it hands CopyRow the length that the written row must reach. For any other row that length is 0, so those rows are copied at their exact size as before.

I considered giving every copied row spare room, which would need no new parameters. That would spend memory on rows nobody is about to extend, and an array copied only to overwrite one existing element would become larger for no benefit. Growing the source before copying it is worse still, because other holders share that source and its length would change under them.

The room has to follow the same rule as normal growth, or a row would end up with a different block depending on how its first append happened. I therefore take the power-of-two calculation out of GrowRowBlock and put it in GrownRowCapacity, which both paths use. The limit stays the same: the result is held to ARRAY_ROW_WIDTH, yet is never less than the length asked for. With the rule shared, the written row ends with the same block size and the same capacity that copying and then growing gives today.

CopyRow sets capacity only when it really adds room. For a write at index 5 of the 1000-value row, the needed length is 6, so the block is allocated for exactly 1000 values and capacity stays 0, as now. Setting it to the length would also be truthful, but it would change the record of ordinary copies without helping this case.

The room beyond the length must read as real 0 when the length later takes it in. AllocBlock asks the manager for a cleared block, and CopyRow writes only the first from.length values, so that holds for the new block just as it does for one that GrowRowBlock has enlarged. The header's inline store for plain values also relies on this, since it extends a row's length within its known capacity.

Negative indices need care because the copy is taken before the position is rejected. Index -5 splits into row 0 and column -5, so the needed length is -4 and no room is added. Index -40000 splits into row -1 and column -8000; the table size is then the larger of the old count and 0, and no row matches the written one. For an array with no rows at all, index -5 does make a table of one row inside the copy. The write path probably grows the table to one row before it records the error today, so the recorded row count should not change, but a test should confirm that.

SharedArray_Copy keeps its signature and meaning, since it is also called directly. It passes -1 for both row and column, which means no write is coming, and gets exact blocks and an exact table. In SetIndexed the index has to be split before MakeWritable is called. SharedArray_SetElement receives the plain index and probably splits it again, but one more division on a path that already checks ownership is a fair price for leaving that function's interface alone.

Ownership becomes slightly simpler on the new path. Each element is assigned directly at its final address inside the copy, so no later move needs its owners corrected. The order in TakeOwnCopy stays the same: the reference is dropped first, and the old array survives because this path is reached only when refCount is not 1. The one visible side effect is that a block which used to be grown after the copy now carries only the copy's allocation line in the memory manager's tags, 461 or 476.

A test should share a row of, say, 5 values, append through the second holder, and check that the original still has length 5 while the copy has length 6 and capacity 8. It should check that a write at index 7 leaves index 6 reading as real 0, and that overwriting an existing element leaves capacity at 0. A case with a nested array in the extended row should check that contents and ownership match what a copy followed by growth gives. Finally, a write into a new row and a write at a negative index, both through a sharing holder, would pin down the table size and the error record.

@@ -47,20 +47,29 @@
     array->rowCount = rowCount;
 }
 
-// A row's block grows to the next power of two of the length asked for: a
-// row filled one element at a time is then moved a logarithmic number of
-// times instead of once per element. The manager zeroes what a block grows
-// by, and nothing writes past a row's length, so the room beyond the length
-// reads as real 0 when the length later takes it in.
-[[gnu::noinline]] void GrowRowBlock(ArrayRow& row, int32_t length, int line)
+// The values a row's block is made to hold when a write takes the row to
+// `length`: the next power of two, but no more than a full row. A row filled
+// one element at a time is then moved a logarithmic number of times instead
+// of once per element.
+int32_t GrownRowCapacity(int32_t length)
 {
     const auto wanted = static_cast<uint32_t>(length);
     const uint32_t capacity = std::max(std::min(std::bit_ceil(wanted), uint32_t{ARRAY_ROW_WIDTH}), wanted);
+    return static_cast<int32_t>(capacity);
+}
+
+// Grows a row's block to the capacity for the length asked for. The manager
+// zeroes what a block grows by, and nothing writes past a row's length, so
+// the room beyond the length reads as real 0 when the length later takes it
+// in.
+[[gnu::noinline]] void GrowRowBlock(ArrayRow& row, int32_t length, int line)
+{
+    const int32_t capacity = GrownRowCapacity(length);
     const auto before = reinterpret_cast<uintptr_t>(row.items);
-    row.items =
-        static_cast<ScriptValue*>(GrowBlock(row.items, sizeof(ScriptValue) * capacity, "Code_Main", line));
+    row.items = static_cast<ScriptValue*>(
+        GrowBlock(row.items, sizeof(ScriptValue) * size_t(capacity), "Code_Main", line));
     SharedArray_RehomeOwners(row.items, row.length, before);
-    row.capacity = static_cast<int32_t>(capacity);
+    row.capacity = capacity;
 }
 
 // A row's length grows to exactly the length asked for; its block only when
@@ -70,6 +79,42 @@
     if (length <= row.length) return;
     if (length > row.capacity) GrowRowBlock(row, length, line);
     row.length = length;
+}
+
+// Copies a row into the empty row `to`. When a write is about to take the
+// copy to `neededLength`, beyond the source's length, the block gets the room
+// growth would give it; otherwise it holds exactly the source's values. The
+// block comes zeroed, so the room reads as real 0.
+void CopyRow(ArrayRow& to, const ArrayRow& from, int32_t neededLength)
+{
+    if (from.length <= 0) return;
+    const bool extends = neededLength > from.length;
+    const int32_t held = extends ? GrownRowCapacity(neededLength) : from.length;
+    to.items = static_cast<ScriptValue*>(
+        AllocBlock(sizeof(ScriptValue) * size_t(held), "Code_Main", 476));
+    to.length = from.length;
+    if (extends) to.capacity = held;
+    for (int32_t c = 0; c < from.length; ++c)
+        to.items[c] = from.items[c];
+}
+
+// A one-level copy that already fits a write at (writeRow, writeColumn): its
+// row table reaches the row, and a row with values has room for the column.
+// Row lengths stay those of the source. A negative row or column asks for no
+// room; -1, -1 is a plain copy.
+SharedArray* CopyWithRoom(const SharedArray* source, ScriptValue* newOwner, int32_t writeRow,
+                          int32_t writeColumn)
+{
+    SharedArray* copy = SharedArray_New(newOwner);
+    copy->rowCount = std::max(source->rowCount, writeRow + 1);
+    if (copy->rowCount > 0)
+    {
+        copy->rows =
+            static_cast<ArrayRow*>(AllocBlock(sizeof(ArrayRow) * size_t(copy->rowCount), "Code_Main", 461));
+    }
+    for (int32_t r = 0; r < source->rowCount; ++r)
+        CopyRow(copy->rows[r], source->rows[r], r == writeRow ? writeColumn + 1 : 0);
+    return copy;
 }
 
 // The element at (row, column) when it exists.
@@ -81,19 +126,21 @@
     return &r.items[column];
 }
 
-// A holder that is neither the owner nor the only one takes its own copy.
-[[gnu::noinline]] void TakeOwnCopy(ScriptValue& value)
+// A holder that is neither the owner nor the only one takes its own copy,
+// with room for the write at (row, column) that asks for it.
+[[gnu::noinline]] void TakeOwnCopy(ScriptValue& value, int32_t row, int32_t column)
 {
     --value.arr->refCount;
-    value.arr = SharedArray_Copy(value.arr, &value);
-}
-
-// The owner rule: the owner, or the holder of the only reference, writes in
-// place; any other holder first takes its own copy.
-void MakeWritable(ScriptValue& value)
+    value.arr = CopyWithRoom(value.arr, &value, row, column);
+}
+
+// The owner rule, before a write at (row, column): the owner, or the holder
+// of the only reference, writes in place; any other holder first takes its
+// own copy.
+void MakeWritable(ScriptValue& value, int32_t row, int32_t column)
 {
     SharedArray* array = value.arr;
-    if (array->owner != &value && array->refCount != 1) TakeOwnCopy(value);
+    if (array->owner != &value && array->refCount != 1) TakeOwnCopy(value, row, column);
     if (value.arr->owner == nullptr) value.arr->owner = &value;
 }
 
@@ -121,25 +168,8 @@
 
 SharedArray* SharedArray_Copy(const SharedArray* source, ScriptValue* newOwner)
 {
-    SharedArray* copy = SharedArray_New(newOwner);
-    copy->rowCount = source->rowCount;
-    if (source->rowCount > 0)
-    {
-        copy->rows =
-            static_cast<ArrayRow*>(AllocBlock(sizeof(ArrayRow) * size_t(source->rowCount), "Code_Main", 461));
-    }
-    for (int32_t r = 0; r < source->rowCount; ++r)
-    {
-        const ArrayRow& from = source->rows[r];
-        if (from.length <= 0) continue;
-        ArrayRow& to = copy->rows[r];
-        to.items = static_cast<ScriptValue*>(
-            AllocBlock(sizeof(ScriptValue) * size_t(from.length), "Code_Main", 476));
-        to.length = from.length;
-        for (int32_t c = 0; c < from.length; ++c)
-            to.items[c] = from.items[c];
-    }
-    return copy;
+    // No write is known to follow: every block is made at its exact size.
+    return CopyWithRoom(source, newOwner, -1, -1);
 }
 
 void SharedArray_SetElement(ScriptValue& arrayValue, const ScriptValue& source, int32_t index)
@@ -195,7 +225,7 @@
     SplitIndex(index, row, column);
     if (IsArray(*this) && arr != nullptr)
     {
-        MakeWritable(*this);
+        MakeWritable(*this, row, column);
     }
     else
     {
@@ -264,7 +294,9 @@
     }
     else
     {
-        MakeWritable(destination);
+        int32_t row, column;
+        SplitIndex(index, row, column);
+        MakeWritable(destination, row, column);
     }
     SharedArray_SetElement(destination, source, index);
 }
